The FitsIn test for truncated files checks only that reading the whole image is refused. It should also show that a region ending before the missing byte still reads correctly, and that a file with GCOUNT = 0 refuses a region read and leaves nothing mapped. Otherwise, a reader that needlessly rejects usable pixels would pass.

The test writes a 10 by 10 image of 16-bit pixels with 199 of its 200 data bytes and expects getFloatArray to fail with the data segment message. That covers only a read that needs the missing byte. The header of FitsIn promises more: openData maps the bytes of the region when one is set, and throws when those bytes extend beyond the end of the file. A reader that compared the whole data segment with the file size before every read would break that promise, yet this test would still pass.

I want the region to end as close to the cut as possible. Columns 1 to 9 of all ten rows do this: the last pixel needed is (9, 10), element 98 counting from 0, so it occupies data bytes 196 and 197. The file still holds bytes 0 to 198, so the read must succeed and give 98. Reading only the first nine rows would also work, but it would miss an implementation that rounds the range up to whole rows. Checking both lengths, the first pixel and pixel (1, 2), which holds 10, also shows that the reader skips the excluded tenth column correctly. Once the reader is gone, the file should have no mapping left.

For the file with GCOUNT = 0, the present check covers only the read without a region, which reports that the segment is shorter than the image. With the full region set, the 4 by 2 image needs 16 bytes that the file does not have, so that read must throw too. I expect only the type FitsException there, because the text for a region probably differs and its wording is not the point. The reader is still alive at that moment, so a mapping count of zero says something about the refused reads themselves, and not just about the destructor.

The comment above the test says that such files are refused outright. That stops being accurate once a region of a truncated file is read successfully, so it has to speak of reads that need missing bytes. Only the test changes; FitsIn itself stays as it is.

@@ -30,8 +30,8 @@
 
 }  // namespace
 
-// Files cut short or without data (GCOUNT = 0) are refused before a pixel is
-// read, and leave nothing mapped.
+// Reads of bytes that a file cut short or without data (GCOUNT = 0) lacks are
+// refused before a pixel is read; such files leave nothing mapped.
 TEST(FitsIn, FilesCutShortOrWithoutData) {
     TempDir dir;
     std::string const path = dir.file("cut.fits");
@@ -46,6 +46,20 @@
     sci::writeFitsFile(path, header + data.substr(0, 199));
     EXPECT_EQ(segment,
               messageOf([&] { sci::FitsIn(path, sci::CardWarnings::kQuiet).getFloatArray(); }));
+    // Columns 1..9 end at data byte 198, before the cut, and are still readable.
+    {
+        sci::FitsIn in(path, sci::CardWarnings::kQuiet);
+        util::Region columns = in.getFullRegion();
+        columns.setRange(1, 1, 9);
+        in.setRegion(columns);
+        sci::MArray<float, 2> const image = sci::getFitsMArray(in);
+        EXPECT_EQ(9, image.length(1));
+        EXPECT_EQ(10, image.length(2));
+        EXPECT_EQ(0.0, image(1, 1));
+        EXPECT_EQ(10.0, image(1, 2));
+        EXPECT_EQ(98.0, image(9, 10));
+    }
+    EXPECT_EQ(0, mappingsOf(path));
     // Complete but not padded to a whole record: readable, and unmapped again
     // when the reader goes.
     sci::writeFitsFile(path, header + data);
@@ -68,4 +82,8 @@
     sci::FitsIn empty(none, sci::CardWarnings::kQuiet);
     EXPECT_EQ("data segment of FITS file '" + none + "' is shorter than its image",
               messageOf([&] { sci::getFitsMArray(empty); }));
+    // A region of it has no bytes in the file either.
+    empty.setRegion(empty.getFullRegion());
+    EXPECT_THROW(sci::getFitsMArray(empty), sci::FitsException);
+    EXPECT_EQ(0, mappingsOf(none));
 }
